Text that is too long for its place in the book's window is shown badly, and translations and other scripts make long text likely. A wide button label loses its first letters as well as its last. A wide parts count runs into the cells beside it. The line of keys under a message or question is never broken, so it can run under the Yes and No buttons or off the window. A very long message pushes its own beginning above the window. Labels and counts should keep their beginning and end in "…", the keys should stay readable, and a message should start in sight. Text that fits should look as it does today.

The common cause is that several places draw text on the assumption that it fits. The title is the exception: it goes through Letters_lines with book_title_width and book_title_lines, so its lines are already limited. The button label, the parts count and the keys have no such limit, and the message text is limited in width but not in the number of lines.

The button label shows the fault most clearly. Button_draw centres the label on place.width and relies on the clipping rectangle to keep it off the thumbnail. When the label is wider than the button, the centring offset goes negative, so the text starts left of the face and the clip removes both ends. The clip does protect the thumbnail, but the person loses the first letters, which are the ones that identify a word.

Take a card button, which is 116 pixels wide, with a label 140 pixels wide. Today the offset is (116 - 140) / 2, which is -12, while the face begins at place.x + 2, so the first 14 pixels of the label vanish and so do the last 14. With the new code the label is first reduced to at most 112 pixels, ending in "…", and is then centred within the face, so its beginning shows.

The parts count has the same centring without any clip. In a cell 200 pixels wide, a translated sentence 230 pixels wide starts at x - 15 and ends 15 pixels inside the next cell. The neighbouring cells put their own counts at the same height, so the two can overlap. Cutting the sentence at book_cell_width keeps it in its own cell.

Button and count need the same rule: cut one line to a width, then centre what remains. I put that in Text_centred_draw, with the cutting itself in Text_cut. The title lines use the same centring arithmetic, so they go through the helper as well. Their lines are at most book_title_width, which is 192 pixels, so the 200-pixel limit never cuts them and their position comes from the same formula as before.

Text_cut measures first and returns the text untouched when it fits. I could call Letters_lines every time, but it is a line breaker and may treat blanks in its own way, which still has to be checked. Measuring first means that a label or count that fits is drawn from exactly the string it is drawn from today. Letters_lines with a limit of one line already supplies the "…", so I need no cutting code of my own.

The width I pass for a button matters. The frame takes two pixels on each side, so the room is place.width - 4 starting at place.x + 2. A narrower room would look airier, but it would cut labels that show whole today. For a label of 100 pixels the old start is (116 - 100) / 2, which is 8, and the new one is 2 + (112 - 100) / 2, also 8. The two formulas agree for any label that fits the face.

I keep the clipping rectangle in Button_draw. A letter's shape can probably reach a little beyond its advance width, and a line of letters could also be taller than the face. The clip is still the right guard for that. Its comment has to change, though, because the clip is no longer what deals with a long label.

Box_text_draw has two faults. The keys are appended as a single line whatever their width, although the text above them is broken at width. For a question that width is 530 pixels, chosen to stay clear of the answer buttons. A translated keys line of 600 pixels starts at 20 and ends at 620, past the 550 where the question's own text stops, so the buttons can cover its end. The keys should obey the same width as the text.

I break the keys rather than cut them, because they tell the person how to leave the box and an ellipsis could hide the very key that is needed. Keys_lines also measures first. The English sentence for a question separates its two answers with four spaces, and a line breaker might collapse them. When the sentence fits it stays one untouched line; when it does not, the box simply grows by another line or more.

The second fault is the height. Letters_lines is called with 0, meaning no limit, and top is computed upwards from the bottom of the window. The text line height is 22 pixels, so a message of 45 lines makes 47 with the blank line and the keys, and top becomes 870 - 1034, which is -164. The first line is then drawn at -149, and the first six lines are wholly above the window. The person sees the end of a message without its start.

The new code works out the room first: (900 - 30) / 22 gives 39 lines, and one blank line and one keys line leave 37 for the text. The same message then shows 37 lines, the last ending in "…", with top at 12. Keys that take two lines leave 36. I pass std::max(room, 1) because a room of 0 would mean no limit to Letters_lines, the opposite of what is wanted. For a message within the room, the number of lines and top come out as they do now.

Cutting the end of a message does lose text, and scrolling inside the box would avoid that. It would need input handling in the book's main loop and some state for the position, which is far too much for a drawing function, and the beginning of a message most likely says what went wrong. The parts count has a similar cost: a translation that puts the number last could lose it once the sentence is wider than a whole cell. I accept that, since such a sentence for a short count is improbable.

Tests can pin this down on a plain surface. A label much wider than the face should leave the same pixels as the string Letters_lines gives for 112 pixels and one line, drawn centred. A card with a count that fits should match the present drawing. A message of several hundred words should leave the window's top row in the background colour and show the box's white edge at top. The keys come from the translated sentences, so checking their breaking needs a catalogue with a long one, or a larger typeface.

@@ -17,8 +17,30 @@
                      SDL_Color{c.r, c.g, c.b, 0});
 }
 
+// One line of text that takes at most `width` pixels: the text itself,
+// untouched, when it fits, else its beginning, ending in "…".
+std::string Text_cut(Letters size, const std::string& text, int width)
+{
+    if (Letters_width(size, text) <= width)
+        return text;
+    const std::vector<std::string> cut = Letters_lines(size, text, width, 1);
+    return cut.empty() ? std::string() : cut.front();
+}
+
+// One line of text in the middle of the `width` pixels that start at x. It
+// is cut before it is centred: a text wider than its room would otherwise
+// start to the left of it, and lose its first letters or cover a neighbour.
+void Text_centred_draw(SDL_Surface* screen, Letters size, int x, int y, int width, const std::string& text,
+                       Book_rgb c)
+{
+    const std::string shown = Text_cut(size, text, width);
+    Letters_draw(screen, size, x + (width - Letters_width(size, shown)) / 2, y, shown,
+                 SDL_Color{c.r, c.g, c.b, 0});
+}
+
 // A button: a light face with a dark edge, so that it stands out on any
-// thumbnail, and its label in the middle.
+// thumbnail, and its label in the middle, cut with "…" when it is wider
+// than the face.
 void Button_draw(SDL_Surface* screen, const Book_rect& place, const std::string& label)
 {
     const auto sx = [](int v) { return static_cast<Sint16>(v); };
@@ -28,15 +50,16 @@
     for (int k = 0; k < 2; ++k)
         rectangleRGBA(screen, sx(place.x + k), sx(place.y + k), sx(right - k), sx(bottom - k), book_button_ink.r,
                       book_button_ink.g, book_button_ink.b, 255);
-    // Cut by the face, so a long label never spills over the thumbnail.
+    // The label is cut to the face's width below; the clip is for the letters'
+    // own shapes, so that none reaches over the edge or the thumbnail.
     SDL_Rect clip_before;
     SDL_GetClipRect(screen, &clip_before);
     SDL_Rect face{sx(place.x + 2), sx(place.y + 2), static_cast<Uint16>(place.width - 4),
                   static_cast<Uint16>(place.height - 4)};
     SDL_SetClipRect(screen, &face);
-    Letters_draw(screen, Letters::text, place.x + (place.width - Letters_width(Letters::text, label)) / 2,
-                 place.y + (place.height - Letters_line_height(Letters::text)) / 2, label,
-                 SDL_Color{book_button_ink.r, book_button_ink.g, book_button_ink.b, 0});
+    Text_centred_draw(screen, Letters::text, place.x + 2,
+                      place.y + (place.height - Letters_line_height(Letters::text)) / 2, place.width - 4, label,
+                      book_button_ink);
     SDL_SetClipRect(screen, &clip_before);
 }
 
@@ -89,20 +112,17 @@
     // The title whole, on as many lines as it needs up to the cell's room;
     // only a title longer than that is cut, with "…".
     const std::vector<std::string> title = Letters_lines(Letters::title, card.title, book_title_width, book_title_lines);
-    for (std::size_t k = 0; k < title.size(); ++k) {
-        const int title_x = x + (book_cell_width - Letters_width(Letters::title, title[k])) / 2;
-        Letters_draw(screen, Letters::title, title_x, y + book_title_y + static_cast<int>(k) * book_title_line_height,
-                     title[k], SDL_Color{book_title_colour.r, book_title_colour.g, book_title_colour.b, 0});
-    }
+    for (std::size_t k = 0; k < title.size(); ++k)
+        Text_centred_draw(screen, Letters::title, x, y + book_title_y + static_cast<int>(k) * book_title_line_height,
+                          book_cell_width, title[k], book_title_colour);
     // How many parts there are to colour: the picture's size at a glance,
-    // under the title, so that the thumbnail stays the painter's view.
+    // under the title, so that the thumbnail stays the painter's view. Cut
+    // at the cell's width, so that it stays out of the cells beside it.
     if (card.parts > 0) {
         // TRANSLATORS: under a picture's card: how many parts it has to colour.
         const std::string parts = Text_fill(Text_plural("{count} part", "{count} parts", card.parts),
                                             {{"count", std::to_string(card.parts)}});
-        const int parts_x = x + (book_cell_width - Letters_width(Letters::text, parts)) / 2;
-        Letters_draw(screen, Letters::text, parts_x, y + book_parts_y, parts,
-                     SDL_Color{book_parts_colour.r, book_parts_colour.g, book_parts_colour.b, 0});
+        Text_centred_draw(screen, Letters::text, x, y + book_parts_y, book_cell_width, parts, book_parts_colour);
     }
     const int count = static_cast<int>(buttons.size());
     for (int slot = 0; slot < count; ++slot)
@@ -111,13 +131,30 @@
 
 namespace {
 
-// The text broken into lines of at most `width` pixels.
+// The keys under a box's text, never cut, since they say how to leave the
+// box: one line, with its blanks as they are, when that fits in `width`
+// pixels, else as many lines as it takes.
+std::vector<std::string> Keys_lines(const std::string& keys, int width)
+{
+    if (Letters_width(Letters::text, keys) <= width)
+        return {keys};
+    return Letters_lines(Letters::text, keys, width, 0);
+}
+
+// The text and, after an empty line, the keys, both broken into lines of at
+// most `width` pixels. The box grows upwards from the bottom of the window;
+// a text too long for the window is cut with "…", so its beginning shows.
 void Box_text_draw(SDL_Surface* screen, const std::string& text, int width, const std::string& keys)
 {
-    std::vector<std::string> lines = Letters_lines(Letters::text, text, width, 0);
+    const int line_height = Letters_line_height(Letters::text);
+    const std::vector<std::string> keys_lines = Keys_lines(keys, width);
+    // What the keys and the empty line leave of the window; at least one
+    // line, as 0 would mean no limit.
+    const int room = (book_height - 30) / line_height - 1 - static_cast<int>(keys_lines.size());
+    std::vector<std::string> lines = Letters_lines(Letters::text, text, width, std::max(room, 1));
     lines.push_back("");
-    lines.push_back(keys);
-    const int top = book_height - 30 - Letters_line_height(Letters::text) * static_cast<int>(lines.size());
+    lines.insert(lines.end(), keys_lines.begin(), keys_lines.end());
+    const int top = book_height - 30 - line_height * static_cast<int>(lines.size());
     boxRGBA(screen, 0, static_cast<Sint16>(top), book_width - 1, book_height - 1, 120, 20, 20, 255);
     rectangleRGBA(screen, 0, static_cast<Sint16>(top), book_width - 1, book_height - 1, 255, 255, 255, 255);
     Text_lines_draw(screen, 20, top + 15, lines, {255, 255, 255});
